The home look and the My Games look of a game tile are laid out by two long functions that repeat the same steps in a different order. Their positions, row heights and picture names are spread through the calls as bare literals. The picture's corner, for example, is written out separately for the picture, the loading strip and the badge, so moving one thing means finding each copy. Please give each look one readable description of its placement and pictures, and have the steps both looks share written once. Tiles must look and behave exactly as they do now.

LayoutHome and LayoutMyGames do largely the same job. Both place four texts, the picture, the loading strip, the uninstalled badge, the device icons, the stars and the Play button. They differ mainly in numbers, picture names and a few rules, but the code does not show that. The steps come in a different order in each function, and the numbers sit inside the calls, so comparing the two looks means reading both functions side by side.

The clearest symptom is the picture's corner. In the home look, 5, 5 is written for the picture button, again for the badge and again for the loading strip. In My Games the same happens with 10, 5. These three widgets have to coincide, because the badge and the strip lie over the picture. Nothing ties the copies together, so somebody who moves the picture by a few pixels can easily leave the badge behind.

The Play button has a similar weakness. Each look has an if/else that picks the normal or the grey pictures, followed by a separate setEnabled with the same condition. The Add button follows the same pattern with canAdd. The comment there says that one flag chooses both, so that the two cannot disagree, but that holds only as long as each copy is kept in step by hand.

I want one constant table per look, kHomeLook and kMyGamesLook, both of a small struct TileLook. It holds the picture's corner, the left edge of the texts, the four text rows, the row and columns of the device icons, the row of the stars, and the Play button with its usable and grey pictures. A shared function, ApplyLook, then carries out the common steps from whichever table it is given. Each layout function keeps only what is special to its look.

The obvious alternative is a new private member function for the shared part. That would change the class declaration for something that is purely a matter of how the tile draws itself. GameListItem already offers public accessors for its labels and buttons, so a function local to this source file can do the work through them. It takes the tile, the bound game, the table and the two facts installed and opens, which the layouts already compute.

I also considered merging the two layouts into one function driven entirely by flags. I decided against it, because the remaining differences are rules and not data. The home look sets m_bProgressShown from IsDownloading and calls SetProgress(0), while My Games leaves that state alone and shows the star row. The picture is enabled for opens at home, but for opens && installed in My Games. Written as plain statements in their own function, these rules are easier to read than as table columns with one user each.

The text rows need some care. At home, title and date get an empty text and a size of 0 by 0, and SetLabelText resizes a label only when both dimensions are above 0, so those labels keep their previous size. In My Games the title is filled and sized but hidden. I therefore give each row a y, a height and a shown flag, and let a height of 0 mean that the text is cleared and no size is passed. That covers both cases without confusing an empty row with a hidden one.

Take a home tile that is 210 pixels wide. Today its text width is 210 - 92 - 10, which is 108. The name goes to (92, 5) with a size of 108 x 30, since it gets two lines of 15, and the genre goes to (92, 35) with a size of 108 x 15. From the table, the name row is y 5 with height 30, the genre row is y 35 with height 15, and the width comes from the same subtraction. The rectangles are therefore identical.

For a My Games tile that is 400 pixels wide, the text width is 400 - 95 - 10, which is 295, both before and after. With a game that opens but is not installed, the picture sits at (10, 5) and is disabled, the badge sits at the same corner and is visible and enabled, and Play at (220, 78) uses btn_myGame_play.png. All of that follows from the table plus the one setEnabled rule that stays in LayoutMyGames.

Two habits of reused tiles must survive. The home look turns word wrap on for the name, and My Games never turns it off, so a tile that changes from home to My Games keeps wrapping. I make the shared step set the flag only when the look asks for it, and never clear it. In the same way, the speech, mouse and keyboard icons that the home look hides stay hidden afterwards, so the shared code must not show any device icon.

The shared step calls setVisible on all four text labels. At home this makes the name and the genre explicitly visible, which the present home layout does not do. They are probably never hidden anywhere, and My Games already calls show() on both, so this has no visible effect. The order of the calls does not matter either, because the only call that affects stacking is raise() on the Play button, and it stays in the home layout after Add has been placed.

Add and Remove each belong to a single look, so they get constants of their own and not a column in the table. Remove has no grey pictures, and I do not want to invent any, so it gets only a corner and one set of pictures. On_Add_Clicked currently spells out the grey Add picture three times. It can take the grey set of the Add constant while still passing the button's current position, so a click does not move the button.

The star columns are the same in both looks: the first star is at x 10 and each one after it is 15 pixels further right. I name those two numbers next to the tables, so that they are found in the same place as the rest. The device columns stay indexed by device number. The remark that the first two columns coincide, and would overlap if both icons were shown, moves to the home table, because that is where someone would change them.

Since nothing may change for the user, a test should pin the results rather than the tables. For both looks it should check the geometry of the labels, picture, badge, strip and Play button, and the enabled states for each combination of installed and opens. It should also bind a tile at home, switch it to My Games and bind it again, checking that the three icons stay hidden and that the date becomes visible with its text. Finally, after a click on Add, the button should be disabled and still at (92, 78).

@@ -5,6 +5,10 @@
  * the width the layouts measure. SetBounds, ShowProgress and SetProgress drive a bar that takes
  * the place of the stars, and SetMessage puts a text in place of the bar. Clicks end in Emit,
  * which sends onItemEvent with a copy of the game.
+ *
+ * Where things stand in a look, and which pictures its buttons have, is written in the tables
+ * kHomeLook and kMyGamesLook. ApplyLook does what both looks share; LayoutHome and LayoutMyGames
+ * add the rules that only their own look has.
  */
 #include <tavi/catalogue/gamelistitem.h>
 
@@ -17,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -52,9 +57,143 @@
     if (w->styleSheet() != style) w->setStyleSheet(style);
 }
 
-void SetButtonPictures(QPushButton* button, int x, int y, const char* normal, const char* hover,
-                       const char* pressed) {
-    SetButtonStyle(button, x, y, Pic(normal), Pic(hover), Pic(pressed), QString(), QString());
+// The picture files of a button: at rest, under the mouse and pressed.
+struct ButtonPictures {
+    const char* normal;
+    const char* hover;
+    const char* pressed;
+};
+
+// The same file for all three, for a button that does not react to the mouse.
+constexpr ButtonPictures OnePicture(const char* name) { return {name, name, name}; }
+
+// Where a button stands, and its pictures while it can be clicked and while it cannot.
+struct ButtonLook {
+    QPoint corner;
+    ButtonPictures usable;
+    ButtonPictures grey;
+};
+
+// One text of a tile. Height 0 means that the look has no room for it: the label gets an empty
+// text and keeps its size.
+struct TextRow {
+    int y;
+    int height;
+    bool shown;
+};
+
+// The placement and pictures of one look, as far as both looks have them.
+struct TileLook {
+    QPoint pictureCorner;  // the loading strip and the badge lie on the same corner
+    int textX;
+    TextRow name;
+    bool wrapsName;
+    TextRow type;
+    TextRow title;
+    TextRow date;
+    int deviceY;
+    std::array<int, GameListItem::kDeviceCount> deviceXs;  // by device number, not left to right
+    int starY;
+    ButtonLook play;
+};
+
+constexpr TileLook kHomeLook = {
+    QPoint(5, 5),
+    92,
+    // The name may wrap onto two lines of 15 pixels, and the genre starts right below them. This
+    // leaves no room for title and date.
+    {5, 30, true},
+    true,
+    {35, 15, true},
+    {35, 0, false},
+    {50, 0, false},
+    // The first two columns are the same, so those two icons would overlap if both were shown.
+    50,
+    {92, 92, 112, 132, 172, 152},
+    85,
+    {QPoint(92, 78),
+     {"btn_home_play.png", "btn_home_play_over.png", "btn_home_play_click.png"},
+     OnePicture("btn_home_play_grey.png")},
+};
+
+constexpr TileLook kMyGamesLook = {
+    QPoint(10, 5),
+    95,
+    // Four rows, 15 pixels apart. The title is filled but hidden, so a gap remains between genre
+    // and date.
+    {5, 15, true},
+    false,
+    {20, 15, true},
+    {35, 15, false},
+    {50, 15, true},
+    75,
+    {95, 95, 115, 135, 175, 155},
+    85,
+    {QPoint(220, 78),
+     {"btn_myGame_play.png", "btn_myGame_play_over.png", "btn_myGame_play_click.png"},
+     OnePicture("btn_myGame_play_grey.png")},
+};
+
+// Only the home look has Add. It shares its corner with Play.
+constexpr ButtonLook kHomeAdd = {
+    QPoint(92, 78),
+    {"btn_home_add.png", "btn_home_add_over.png", "btn_home_add_click.png"},
+    OnePicture("btn_home_add_grey.png"),
+};
+
+// Only My Games has Remove, and it can always be clicked.
+constexpr QPoint kMyGamesRemoveCorner(285, 78);
+constexpr ButtonPictures kMyGamesRemovePictures = {"btn_myGame_remove.png", "btn_myGame_remove_over.png",
+                                                   "btn_myGame_remove_click.png"};
+
+constexpr ButtonPictures kBadgePictures = OnePicture("AppUninstalled.png");
+
+// The same in both looks.
+constexpr int kTextRightMargin = 10;
+constexpr int kFirstStarX = 10;
+constexpr int kStarStep = 15;
+
+void SetButtonPictures(QPushButton* button, const QPoint& corner, const ButtonPictures& pictures) {
+    SetButtonStyle(button, corner.x(), corner.y(), Pic(pictures.normal), Pic(pictures.hover),
+                   Pic(pictures.pressed), QString(), QString());
+}
+
+// One flag chooses the pictures and the enabled state, so the two cannot disagree.
+void PlaceButton(QPushButton* button, const ButtonLook& look, bool usable) {
+    SetButtonPictures(button, look.corner, usable ? look.usable : look.grey);
+    button->setEnabled(usable);
+}
+
+void PlaceText(QLabel* label, int x, int width, const TextRow& row, const QString& text) {
+    if (row.height > 0)
+        SetLabelText(label, x, row.y, width, row.height, text);
+    else
+        SetLabelText(label, x, row.y, 0, 0, QString());
+    label->setVisible(row.shown);
+}
+
+// Places the texts, the picture with its strip and badge, and Play. Device icons, stars and the
+// enabled state of the picture are left to the layouts.
+void ApplyLook(const GameListItem& tile, const GameItem& item, const TileLook& look, bool installed,
+               bool opens) {
+    // The tile's width must already be the one set by SetShowStyle, or the labels get the width of
+    // the other look.
+    const int textWidth = tile.width() - look.textX - kTextRightMargin;
+    PlaceText(tile.NameLabel(), look.textX, textWidth, look.name, item.GameName);
+    PlaceText(tile.TypeLabel(), look.textX, textWidth, look.type, item.GameType);
+    PlaceText(tile.TitleLabel(), look.textX, textWidth, look.title, item.GameTitle);
+    PlaceText(tile.DateLabel(), look.textX, textWidth, look.date, item.GameDate);
+    // Only ever turned on: a tile that had the home look before keeps wrapping.
+    if (look.wrapsName) tile.NameLabel()->setWordWrap(true);
+
+    tile.PictureButton()->setGeometry(look.pictureCorner.x(), look.pictureCorner.y(),
+                                      GameListItem::kPictureSide, GameListItem::kPictureSide);
+    tile.LoadingIcon()->move(look.pictureCorner);
+    SetButtonPictures(tile.UninstalledBadge(), look.pictureCorner, kBadgePictures);
+    tile.UninstalledBadge()->setVisible(!installed);
+    tile.UninstalledBadge()->setEnabled(opens);
+
+    PlaceButton(tile.PlayButton(), look.play, opens);
 }
 
 }  // namespace
@@ -221,68 +360,32 @@
         // empty.
         const bool full = m_pItem->Star >= i + 1;
         SetLabelPixmap(
-            m_Stars[i], 10 + 15 * i, y,
+            m_Stars[i], kFirstStarX + kStarStep * i, y,
             GetGameImagePath(full ? QStringLiteral("star_full.png") : QStringLiteral("star_empty.png")));
     }
 }
 
 void GameListItem::LayoutHome(bool hasPictures) {
-    const int x = 92, top = 5, line = 15;
-    // The text runs from x to 10 pixels before the right edge. width() must already be the one set
-    // by SetShowStyle, or the labels get the width of the other look.
-    const int textWidth = width() - x - 10;
     const bool installed = m_pItem->IsAppInstalled(m_Info.m_GamesFolder, m_Info.m_AppDataPath);
+    const bool opens = Opens(hasPictures);
 
     ShowPicture(hasPictures);
-    m_pPictureButton->setGeometry(5, 5, kPictureSide, kPictureSide);
-    m_pAddButton->show();
-
-    SetButtonPictures(m_pUninstalledBadge, 5, 5, "AppUninstalled.png", "AppUninstalled.png",
-                      "AppUninstalled.png");
-    m_pLoadingIcon->move(5, 5);
-    m_pUninstalledBadge->setVisible(!installed);
-
-    // The name may wrap onto two lines of 15 pixels, from y 5 to 35, and the genre starts at 35.
-    // This leaves no room for title and date, so these get no size and are hidden.
-    SetLabelText(m_pNameLabel, x, top, textWidth, line * 2, m_pItem->GameName);
-    m_pNameLabel->setWordWrap(true);
-    SetLabelText(m_pTypeLabel, x, top + 30, textWidth, line, m_pItem->GameType);
-    SetLabelText(m_pTitleLabel, x, 35, 0, 0, QString());
-    SetLabelText(m_pDateLabel, x, 50, 0, 0, QString());
-    m_pTitleLabel->hide();
-    m_pDateLabel->hide();
-
-    // The first two entries share x 92, so those two icons would overlap if both were shown.
-    PlaceDeviceIcons(50, {92, 92, 112, 132, 172, 152});
+    ApplyLook(*this, *m_pItem, kHomeLook, installed, opens);
+
+    PlaceDeviceIcons(kHomeLook.deviceY, kHomeLook.deviceXs);
     m_DeviceIcons[Device_Speech]->hide();
     m_DeviceIcons[Device_Mouse]->hide();
     m_DeviceIcons[Device_Keyboard]->hide();
 
-    const bool opens = Opens(hasPictures);
-    // Adding needs a game that is not in the user's list yet and a tile that opens. The same flag
-    // chooses the picture and the enabled state, so the two cannot disagree.
-    const bool canAdd = !m_pItem->IsMyGame && opens;
-    if (canAdd)
-        SetButtonPictures(m_pAddButton, 92, 78, "btn_home_add.png", "btn_home_add_over.png",
-                          "btn_home_add_click.png");
-    else
-        SetButtonPictures(m_pAddButton, 92, 78, "btn_home_add_grey.png", "btn_home_add_grey.png",
-                          "btn_home_add_grey.png");
-    m_pAddButton->setEnabled(canAdd);
-    if (opens)
-        SetButtonPictures(m_pPlayButton, 92, 78, "btn_home_play.png", "btn_home_play_over.png",
-                          "btn_home_play_click.png");
-    else
-        SetButtonPictures(m_pPlayButton, 92, 78, "btn_home_play_grey.png", "btn_home_play_grey.png",
-                          "btn_home_play_grey.png");
-    m_pPlayButton->setEnabled(opens);
-    // Play and Add share the corner (92, 78), and raise() keeps Play in front.
+    // Adding needs a game that is not in the user's list yet and a tile that opens.
+    PlaceButton(m_pAddButton, kHomeAdd, !m_pItem->IsMyGame && opens);
+    m_pAddButton->show();
+    // Play and Add share one corner, and raise() keeps Play in front.
     m_pPlayButton->raise();
     m_pPictureButton->setEnabled(opens);
-    m_pUninstalledBadge->setEnabled(opens);
 
     // The stars first: the progress bar takes the star row's place.
-    PlaceStars(85);
+    PlaceStars(kHomeLook.starY);
     // The flag has to be set before SetProgress, which reads it to choose between stars and bar.
     // The value 0 only refreshes the row: it moves neither the bar nor the download status.
     m_bProgressShown = m_pItem->IsDownloading();
@@ -293,35 +396,16 @@
 }
 
 void GameListItem::LayoutMyGames(bool hasPictures) {
-    const int x = 95, line = 15;
-    const int textWidth = width() - x - 10;
     const bool installed = m_pItem->IsAppInstalled(m_Info.m_GamesFolder, m_Info.m_AppDataPath);
     const bool opens = Opens(hasPictures);
 
-    // Four text rows, 15 pixels apart, at y 5, 20, 35 and 50. The title row is filled but hidden
-    // further down, so a gap remains between genre and date.
-    SetLabelText(m_pNameLabel, x, 5, textWidth, line, m_pItem->GameName);
-    SetLabelText(m_pTypeLabel, x, 20, textWidth, line, m_pItem->GameType);
-    SetLabelText(m_pTitleLabel, x, 35, textWidth, line, m_pItem->GameTitle);
-    SetLabelText(m_pDateLabel, x, 50, textWidth, line, m_pItem->GameDate);
-    m_pNameLabel->show();
-    m_pTypeLabel->show();
-    m_pDateLabel->show();
-    m_pTitleLabel->hide();
-    m_pRemoveButton->show();
-
     ShowPicture(hasPictures);
-    SetButtonPictures(m_pUninstalledBadge, 10, 5, "AppUninstalled.png", "AppUninstalled.png",
-                      "AppUninstalled.png");
-    m_pLoadingIcon->move(10, 5);
-    m_pUninstalledBadge->setVisible(!installed);
-    m_pUninstalledBadge->setEnabled(opens);
-    m_pPictureButton->setGeometry(10, 5, kPictureSide, kPictureSide);
+    ApplyLook(*this, *m_pItem, kMyGamesLook, installed, opens);
     m_pPictureButton->show();
 
     // Icons an earlier home look hid stay hidden.
-    PlaceDeviceIcons(75, {95, 95, 115, 135, 175, 155});
-    PlaceStars(85);
+    PlaceDeviceIcons(kMyGamesLook.deviceY, kMyGamesLook.deviceXs);
+    PlaceStars(kMyGamesLook.starY);
     // The progress state stays as it was, but the bar was hidden above: the
     // star row shows rather than an empty one after a download's tile.
     for (QLabel* star : m_Stars) star->show();
@@ -329,15 +413,8 @@
     // For a game that is not installed the badge lies over the picture and takes the clicks, so
     // the picture itself has to work only for an installed one.
     m_pPictureButton->setEnabled(opens && installed);
-    if (opens)
-        SetButtonPictures(m_pPlayButton, 220, 78, "btn_myGame_play.png", "btn_myGame_play_over.png",
-                          "btn_myGame_play_click.png");
-    else
-        SetButtonPictures(m_pPlayButton, 220, 78, "btn_myGame_play_grey.png", "btn_myGame_play_grey.png",
-                          "btn_myGame_play_grey.png");
-    m_pPlayButton->setEnabled(opens);
-    SetButtonPictures(m_pRemoveButton, 285, 78, "btn_myGame_remove.png", "btn_myGame_remove_over.png",
-                      "btn_myGame_remove_click.png");
+    SetButtonPictures(m_pRemoveButton, kMyGamesRemoveCorner, kMyGamesRemovePictures);
+    m_pRemoveButton->show();
     m_pAddButton->hide();
     show();
 }
@@ -464,8 +541,7 @@
     // Needed in addition to the check in Emit, because the item is written to before Emit is
     // reached.
     if (!m_pItem) return;
-    SetButtonPictures(m_pAddButton, m_pAddButton->x(), m_pAddButton->y(), "btn_home_add_grey.png",
-                      "btn_home_add_grey.png", "btn_home_add_grey.png");
+    SetButtonPictures(m_pAddButton, m_pAddButton->pos(), kHomeAdd.grey);
     m_pAddButton->setEnabled(false);
     // Set before Emit copies the item, so that the receiver sees the game as added. The bound item
     // changes too, and the next LayoutHome therefore keeps the button grey.
